Some legend and compass tests do not report clearly when the drawing is wrong. If a box or text is missing, the widening, banner and compass tests index past the end of a vector, so the run may crash instead of naming the missing figure. The widening test also passes when no box lies behind a text. A wrongly drawn hours banner does not say which filter caused it, and a wrong compass spoke does not give its bearing. These cases should end as ordinary test failures that say what is wrong, with every present check kept.

These tests record what is drawn and then pick figures out of the recording by position. That works while the drawing is right, but a test earns its keep when the drawing is wrong, and there several of them behave badly. The widening test reads `texts[5]` and `texts.back()` with no check that so many texts exist. The banner test reads `boxes[0]`, `boxes[2]` and the first recorded text in the same way. The compass test asserts 36 spokes and 36 texts, yet it indexes the filled boxes and the outlines without asserting their counts.

Indexing a `std::vector` past its end is undefined behaviour, so a missing figure can crash the test program or compare garbage. Suppose `DrawMissingFileNotice` stopped drawing its paper. The recording would then hold two filled boxes, and `boxes[2]` would read one past the end. With a size assertion in front, the same fault gives a plain failure, 2 against the expected 3, together with the canvas's `Readable()` trace, which shows what was drawn instead.

The guards have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal failure would carry on into the bad index. The cost is that the rest of that test body does not run. I accept that for the counts, but I leave the comparison of the three banner texts as an `EXPECT_EQ`. A changed wording should not hide a misplaced box, so the text list only gets its own check that it is not empty before its first element is read. In the widening test I require more than five texts rather than an exact number, since index 5 is the highest one used and that condition also makes `back()` safe.

The widening test has a quieter fault. It goes through each pair of box and text and skips the pair when the text's middle, 120 below its top, lies outside the box. If no box holds a text, every pair with that text is skipped and nothing is checked. Take a text whose top is at 8780, so its middle is at 8900, and suppose that the lowest box ended at 8800. The present loop skips that text for every box and passes. I want it to fail and name the text.

Counting the boxes for each text is easiest with the texts in the outer loop, so I swap the two loops. The width and left-edge checks stay the same and cover the same pairs. A `holders` counter rises for each box that holds the middle, and afterwards it must be above zero. I do not demand exactly one, because the bounds are inclusive, and a middle that fell on a shared edge would rightly count for both boxes. The left-edge check also gets the text as its message, as the width check already has.

The banner test draws with the filters All, 3 and -1 and compares the trace with an empty string only once, after all three. If filter 3 drew a banner, the failure would show the drawing but not the filter behind it. I move the comparison into the loop and print the filter as an `int`. The canvas is cleared after each one, so a banner drawn for 3 is not blamed on -1 as well, and leftovers cannot shift the box positions that are read later.

In the compass loop the `EXPECT_NEAR` checks on spoke ends report two coordinates and a difference, and the reader must work out which of the 36 spokes they belong to. A `SCOPED_TRACE` with the bearing solves this for all checks in the loop at once, so a fault at `i` equal to 9 is marked "bearing 90". Appending a message to each check would repeat the same text many times. The outlines are also fetched once under a name, because their count has to be asserted before the loop and the loop can then use the same vector.

All of this should hold for the program as it stands. The new counts follow from what the tests already assume: one paper for each of two banners and the notice, and one filled box with one outline for each of 36 bearings. `ASSERT_EQ`, `SCOPED_TRACE`, `Readable()` and `Clear()` come from the test library and the recording canvas, so no include is needed. To confirm the messages, it is worth breaking a drawing function locally, for instance by leaving out one box, and reading the resulting failure.

@@ -87,26 +87,34 @@
   RecordingCanvas canvas;
   DrawLegend(canvas, state);
   const auto texts = canvas.Texts();
+  ASSERT_GT(texts.size(), 5U) << "texts are missing from the panel:\n" << canvas.Readable();
   // Texts[5] is the frequency line, which shows 620 when no frequency is selected.
   EXPECT_EQ(texts[5], "Frequency: 620 kHz") << "the current channel while none is selected";
   EXPECT_EQ(texts.back(), "Pattern:2  night & crit");
-  for (const auto& box : canvas.All("FilledBox"))
-    for (const auto& text : canvas.All("Text")) {
-      // A text belongs to the box that holds its middle, 120 below its top. Every such box starts
-      // at x 200 and reaches past the text's end.
-      const float middle = text.Points[0].y + 120;
+  const auto boxes = canvas.All("FilledBox");
+  for (const auto& text : canvas.All("Text")) {
+    // A text belongs to the box that holds its middle, 120 below its top. Every such box starts
+    // at x 200 and reaches past the text's end.
+    const float middle = text.Points[0].y + 120;
+    int holders = 0;
+    for (const auto& box : boxes) {
       if (middle < box.Points[0].y || middle > box.Points[1].y) continue;
+      ++holders;
       EXPECT_GE(box.Points[1].x, text.Points[0].x + canvas.TextWidth(text.Text)) << text.Text;
-      EXPECT_EQ(box.Points[0].x, 200);
+      EXPECT_EQ(box.Points[0].x, 200) << text.Text;
     }
+    EXPECT_GT(holders, 0) << "no box lies behind \"" << text.Text << '"';
+  }
 }
 
 TEST(LegendTest, BannerAndNotice) {
   RecordingCanvas canvas;
   // The All filter, 3 and -1 draw no banner. Only Day and Night do.
-  for (const auto filter : {HoursFilter::All, HoursFilter{3}, HoursFilter{-1}})
+  for (const auto filter : {HoursFilter::All, HoursFilter{3}, HoursFilter{-1}}) {
     DrawHoursBanner(canvas, filter);
-  EXPECT_EQ(canvas.Readable(), "");
+    EXPECT_EQ(canvas.Readable(), "") << "filter " << static_cast<int>(filter);
+    canvas.Clear();
+  }
   DrawHoursBanner(canvas, HoursFilter::Day);
   DrawHoursBanner(canvas, HoursFilter::Night);
   DrawMissingFileNotice(canvas, 1230);
@@ -114,10 +122,13 @@
                                                       "    Night, critical & unlimited only",
                                                       "    No station file for 1230 kHz"}));
   const auto boxes = canvas.All("FilledBox");
+  const auto texts = canvas.All("Text");
+  ASSERT_EQ(boxes.size(), 3U) << "one for each banner and one for the notice:\n" << canvas.Readable();
+  ASSERT_FALSE(texts.empty()) << "the banners have no text:\n" << canvas.Readable();
   // The first banner's box runs from (1230,30) to (4830,360), and its text starts at (1230,60).
   EXPECT_EQ(boxes[0].Points, (std::vector<Point>{{1230, 30}, {4830, 360}}));
   EXPECT_EQ(boxes[0].Color, 0xFFFFEE);
-  EXPECT_EQ(canvas.All("Text")[0].Points[0], (Point{1230, 60}));
+  EXPECT_EQ(texts[0].Points[0], (Point{1230, 60}));
   EXPECT_GT(boxes[2].Points[0].y, boxes[0].Points[1].y) << "the notice stands under the banner";
 }
 
@@ -130,7 +141,11 @@
   const auto boxes = canvas.All("FilledBox");
   ASSERT_EQ(spokes.size(), 36U);
   ASSERT_EQ(texts.size(), 36U);
+  const auto outlines = canvas.All("Box");
+  ASSERT_EQ(boxes.size(), 36U) << "one filled box for each bearing";
+  ASSERT_EQ(outlines.size(), 36U) << "one outline for each bearing";
   for (std::size_t i = 0; i < 36; ++i) {
+    SCOPED_TRACE("bearing " + std::to_string(i * 10));
     const double angle = static_cast<double>(i) * 10 / 57.29578;
     const Point outer = spokes[i].Points[1];
     EXPECT_NEAR(outer.x, 6000 + 1.5 * 4000 * std::sin(angle), 0.01);
@@ -143,9 +158,9 @@
     EXPECT_EQ(spokes[i].Color, 0xFF8888);
     EXPECT_EQ(texts[i].Text, std::to_string(i * 10));
     EXPECT_EQ(boxes[i].Color, 0xFFEEDD);
-    EXPECT_EQ(canvas.All("Box")[i].Color, 0xFF1111);
+    EXPECT_EQ(outlines[i].Color, 0xFF1111);
     // Each bearing's label lies inside a filled box with an outline on the same two points.
-    EXPECT_EQ(canvas.All("Box")[i].Points, boxes[i].Points);
+    EXPECT_EQ(outlines[i].Points, boxes[i].Points);
     EXPECT_LE(boxes[i].Points[0].x, texts[i].Points[0].x);
     EXPECT_GE(boxes[i].Points[1].x, texts[i].Points[0].x + canvas.TextWidth(texts[i].Text));
   }
